The bus loss tests take the system bus away at most once per test. A bus that fails, returns and fails again is not covered, so a subscription that doubles on a later reconnect, or a supplicant that is recognised only after the first loss, would go unnoticed.

Please cover a second loss and return. The second loss and the attach after it should each be reported once, a supplicant that kept running should count as the same one again, and signals from each daemon should still be reported once. The existing checks should remain as strict as they are.

`SignalAfterTheReturnOfTheBusIsReportedOnce` and `SupplicantThatWasNotReportedStoppedSurvivesTheLossOfTheBus` both have the same shape: attach, lose the bus, bring it back, then check. Neither loses the bus again after the return. The communicator, however, has to rebuild its connection and subscriptions on every return. A fault that needs two rounds to appear, such as state left over from the first recovery, passes both tests.

Two kinds of state matter here. The first is the set of subscriptions: after a return, a signal must reach its handler once, not once per connection that ever existed. The second is the memory behind `supplicantSurvived()`, which the communicator interface describes as whether the bus was lost since the last attachment and the same supplicant is attached again. The phrase "since the last attachment" is what makes a second loss interesting, because the last attachment is then itself one that followed a loss.

Simply calling the existing helpers twice in a test is not reliable. `waitForCall` succeeds as soon as any recorded call since the last take contains the given text. After one loss and return, the record already holds "status changed: off" and "status changed: on". A wait for "status changed: off" after the second `loseBus()` would therefore return at once on the old entry. The test could then bring the bus back before the communicator has noticed the loss, and the following wait for "on" could match an old entry too.

For this reason I want one helper, `bringBusBackAndLoseItAgain`, that does the step between the two losses correctly. It brings the bus back and waits for the expected status, calls `settle()` so that the signals emitted so far are handled, calls `forget()` to clear the record, and only then loses the bus and waits for "off". With an empty record, that "off" can only come from the second loss. The helper takes the status as a parameter, because the text is "on" with the default handler and "on, survived" once `noteSurvival()` has replaced it.

I considered giving `bringBusBackAndAttach` an option for the number of rounds. Its single job, returning and waiting for one status, is what the tests need at their end, and a count would hide the clearing of the record inside a loop. A separate helper leaves the existing one and its users as they are, and a test that loses the bus twice reads as a sequence of events.

The signal check needs a different treatment. Today the whole sequence stands in the test body: settle, forget, `ScanDone`, the online state, the unit going inactive, then a sorted comparison. A second test needs the same sequence after a different history, and two copies of it could drift apart. I move it into `expectOneReportPerSignal()` with its signals, waits and expected entries intact. The first test then keeps its full strictness, and the second one gets the same. The remark about sorting moves along with the code it explains, and the comment on the class has to mention the new check.

The expected list shows what this check detects. With correct subscriptions, `heard` holds four entries: "networkd online: true", "report: scanning=false", "scanning done: true" and "status changed: off". If the `ScanDone` subscription were doubled by the second return, "scanning done: true" would be in the list twice, and `ElementsAre` would fail because it demands exactly these four. Today such a fault on the second return is invisible, since the check runs only after the first.

For the survival case, I follow the values through. After `noteSurvival()` and the first loss, the return gives "status changed: on, survived". The helper waits for that, clears the record and loses the bus, which leaves "status changed: off". The last return adds "status changed: on, survived" again. If the communicator treated the second attach as a fresh supplicant, the entry would be "status changed: on, new", and the wait would time out.

I also want this test to reject repeated reports, so it ends with an empty loop task followed by a comparison of `statusChanges()` with exactly the "off" entry and the "on, survived" entry. The empty task gives work that is already queued a chance to run first. Because the record was cleared between the losses, the list describes the second round alone. The first round is still guarded by the wait for "on, survived" inside the helper.

What remains to be checked is that the private bus and the scripted daemons tolerate a second cycle. `kill()` and `restart()` are documented as a crash and a new start under the same address, and `leave()` and `comeBack()` as disconnecting and connecting again, so nothing there limits them to one use. The new tests probably take longer than the single-loss ones, because the communicator has to reconnect twice, but the waits allow 60 seconds each. Only the tests change; the communicator itself stays untouched.

@@ -12,7 +12,8 @@
 namespace {
 
 // Adds helpers that take the bus and all three daemons away and bring them back, plus a handler
-// that records whether an attach kept the earlier supplicant.
+// that records whether an attach kept the earlier supplicant, and a check that the signals of each
+// daemon are reported once.
 class BusLoss : public CommunicatorTest {
   protected:
     // The three scripted daemons leave first, then the private bus itself is killed.
@@ -43,6 +44,16 @@
     void bringBusBackAndAttach(const std::string& status) {
         bringBusBack();
         ASSERT_TRUE(calls.waitForCall("status changed: " + status));
+    }
+
+    // Clears the record between the attach and the second loss, so the awaited "off" cannot be the one
+    // from the first loss. Afterwards only the calls since then are recorded.
+    void bringBusBackAndLoseItAgain(const std::string& status) {
+        bringBusBackAndAttach(status);
+        settle();
+        forget();
+        loseBus();
+        ASSERT_TRUE(calls.waitForCall("status changed: off"));
     }
 
     // Notes for each attach whether the supplicant survived.
@@ -56,6 +67,24 @@
         };
     }
 
+    // Emits a signal from each daemon and expects no report twice. Entries from different daemons may
+    // interleave, so they are sorted before comparing. The unit is inactive afterwards.
+    void expectOneReportPerSignal() {
+        settle();
+        forget();
+        emitFromInterface("ScanDone", "b", 1);
+        emitOnlineState("online");
+        settle();
+        ASSERT_TRUE(calls.waitForCall("networkd online: true"));
+        emitUnitState("inactive");
+        ASSERT_TRUE(calls.waitForCall("status changed: off"));
+        onLoop([] {});
+        std::vector<std::string> heard = takeCalls();
+        std::sort(heard.begin(), heard.end());
+        EXPECT_THAT(heard, ElementsAre("networkd online: true", "report: scanning=false",
+                                       "scanning done: true", "status changed: off"));
+    }
+
     // rfind with position 0 is a prefix test, so only status entries are kept, in recorded order.
     std::vector<std::string> statusChanges() {
         std::vector<std::string> changes;
@@ -81,25 +110,19 @@
                                                       getNetworkdProperties}));
 }
 
-// After the return, a signal from each daemon must cause exactly one report; a doubled
-// subscription would show up as a duplicate. Entries from different daemons may interleave, so
-// they are sorted before comparing.
+// A subscription doubled by the return would show up as a duplicate.
 TEST_F(BusLoss, SignalAfterTheReturnOfTheBusIsReportedOnce) {
     attachAndLoseBus();
     bringBusBackAndAttach("on");
-    settle();
-    forget();
-    emitFromInterface("ScanDone", "b", 1);
-    emitOnlineState("online");
-    settle();
-    ASSERT_TRUE(calls.waitForCall("networkd online: true"));
-    emitUnitState("inactive");
-    ASSERT_TRUE(calls.waitForCall("status changed: off"));
-    onLoop([] {});
-    std::vector<std::string> heard = takeCalls();
-    std::sort(heard.begin(), heard.end());
-    EXPECT_THAT(heard, ElementsAre("networkd online: true", "report: scanning=false", "scanning done: true",
-                                   "status changed: off"));
+    expectOneReportPerSignal();
+}
+
+// The subscriptions of the first return must not add to those of the second.
+TEST_F(BusLoss, SignalAfterTheSecondReturnOfTheBusIsReportedOnce) {
+    attachAndLoseBus();
+    bringBusBackAndLoseItAgain("on");
+    bringBusBackAndAttach("on");
+    expectOneReportPerSignal();
 }
 
 // Systemd never said the unit stopped, so the supplicant found after the return counts as the same
@@ -108,6 +131,17 @@
     noteSurvival();
     attachAndLoseBus();
     bringBusBackAndAttach("on, survived");
+}
+
+// The second loss starts from a survived attach. It is reported once, too, and the supplicant still
+// counts as the same one.
+TEST_F(BusLoss, SupplicantSurvivesASecondLossOfTheBus) {
+    noteSurvival();
+    attachAndLoseBus();
+    bringBusBackAndLoseItAgain("on, survived");
+    bringBusBackAndAttach("on, survived");
+    onLoop([] {});
+    EXPECT_THAT(statusChanges(), ElementsAre("status changed: off", "status changed: on, survived"));
 }
 
 // An inactive-then-active pair after the survived attach makes the next attach count as new.
